A full run with `--all` can be narrowed with `--only`, but each `--only` has to spell out one exact VIEW-CASE or VIEW-CASE-APPEARANCE name. Drawing all cases of one view, or just the dark pictures, therefore means typing a long list of names and keeping it up to date as cases are added. Let an `--only` name contain the usual shell wildcards (`*`, `?`, `[...]`), so that `--only 'kit.gallery-*'` or `--only '*-dark'` works. Exact names must keep working, and a malformed pattern should be refused with a message and exit status 2 before anything is drawn.

The selection behind `--only` is a plain list lookup. `chosen` returns true when the list is empty, or when it contains either `stem` (VIEW-CASE-APPEARANCE) or `caseStem` (VIEW-CASE). The comparison is whole-string equality, so one `--only` can cover at most one case in all its appearances. There is no way to name a view as a group or an appearance as a group, although both are visible parts of the name.

An example shows the effect. Suppose `kit.gallery` has a case `buttons`, drawn in light and dark. With `--only 'kit.gallery-*'`, `only.contains(stem)` compares the text `kit.gallery-*` with `kit.gallery-buttons-light` and gives false, and the lookup of `kit.gallery-buttons` is false too. Every picture is skipped, and an unsharded run ends with "No case named kit.gallery-*" and `clean` set to false. With wildcards, the same argument matches `kit.gallery-buttons-light` and `kit.gallery-buttons-dark`, so both are drawn. Likewise `*-dark` picks the second of them and leaves the first alone.

I considered treating a bare view name as a third accepted form, by passing the view's name to `chosen` as well. That would solve the first wish but not the second, because an appearance cannot be chosen that way. A separate option for each dimension would solve both, but it would add more interface to explain. Wildcards cover both within the existing option, and people already know the notation from their shell.

Qt has what is needed: `QRegularExpression::wildcardToRegularExpression` turns a glob into an anchored regular expression and escapes the other special characters. The escaping matters here because view names contain dots, and the dot in `kit.gallery` must stay a literal dot. The anchoring matters because `kit.gallery-buttons` must not start to match a longer name that merely contains it. In this conversion `*` does not cross a slash, which is harmless, since the stems are used directly as file names in DIR and so presumably contain none.

Each name needs three things during the run: its text for the message, its compiled pattern, and whether it has chosen anything yet. I put them in a small struct, `OnlyName`, and let a parsing function build the list once. Compiling the patterns up front avoids rebuilding them for every picture, and it also gives one place where a bad pattern can be refused.

Exact names have to keep working as they do today. A name without wildcards becomes an anchored literal, so it matches the same strings as before. I still compare the text directly before trying the pattern. This covers a case whose registered name itself holds a bracket or a question mark: typed literally, it is still found, provided that it also parses as a pattern. Matching stays case-sensitive, since that is the default for `QRegularExpression`, and the list lookup is case-sensitive too.

The check for names that matched nothing has to change along with the matching. At present the loop collects `stem` and `caseStem` in the `matched` set, and afterwards each wanted name is looked up there. A pattern such as `*-dark` is never itself a member of that set, so it would be reported as "No case named *-dark" even after drawing many pictures. Recording the use on the name itself removes the need for the set. `chosen` has to visit every name and must not stop at the first hit. Given both `kit.gallery-*` and `kit.gallery-buttons`, stopping early would leave the second name unused and cause a false complaint.

Marking now happens inside `chosen`, before the shard test, whereas `matched` is filled only after a picture has passed that test. This makes no difference to what is reported. The complaint is printed only when `share.second` is 1, and then `index++ % 1` is always 0 and `share.first - 1` is 0 as well, so every chosen picture passes. I keep that condition, so a sharded run reports unmatched names no more than it does now.

Sharding itself composes well with patterns. The `index++` sits on the right of the `||`, so it only counts pictures that `chosen` accepts. The shares therefore divide the pictures selected by the pattern, not the whole catalog. If `kit.gallery-*` selects eight pictures, shard 1/2 draws the first, third, fifth and seventh of them, and shard 2/2 draws the rest.

Malformed patterns need an answer of their own. `--only 'kit.[a'` converts to an expression with an unterminated character class, and `isValid` returns false for it. Treating it as a name that matches nothing would be misleading, and in a sharded run it would even be silent. So the parser prints the pattern together with the `errorString` from Qt, and `main` returns 2. This happens before the output directory is created, so a mistyped bracket leaves nothing behind. The comment on exit statuses should mention malformed option values, because 2 is not only for unknown views and cases.

In `main` the list keeps its name `wanted`, and an empty list still means that every case is chosen. The call to `chosen` can stay as written, and any later test of whether `wanted` is empty keeps its meaning. The list can no longer be const, because `chosen` records the matches in it. The help text and the comment at the top should both mention the wildcards. My examples there are quoted, which also reminds the reader that an unquoted `*` may be expanded by the shell.

A test should pin down that an exact VIEW-CASE name still draws all appearances of that case and nothing else, and that a view pattern and `*-dark` draw the expected sets of files. It should also check that two overlapping names produce no complaint, that a well-formed pattern matching nothing in an unsharded run gives "No case named" and status 1, and that `kit.[a` gives status 2 without creating DIR. The union of the files from two shards of one pattern should equal the files from the unsharded run.

@@ -8,11 +8,12 @@
 // writes the image, and with --items the geometry of every named item. With "both" the files
 // get "-light" and "-dark" before their suffix. A case is drawn once its view has settled
 // (unless --at names a moment). --all writes VIEW-CASE-APPEARANCE.png for every case (or
-// those --only names, by that name or without its appearance); with --compare each is held
-// against the reference of that name instead, and a mismatch leaves NAME.actual.png and
-// NAME.diff.png in DIR. Exit status 0; 2 for an unknown view or case (the known names on
-// standard error); 1 on a QML error or warning, a view that does not settle or a mismatch
-// (on standard error).
+// those --only names, by that name or without its appearance; "*", "?" and "[...]" in it are
+// wildcards, as in "kit.gallery-*" or "*-dark"); with --compare each is held against the
+// reference of that name instead, and a mismatch leaves NAME.actual.png and NAME.diff.png in
+// DIR. Exit status 0; 2 for an unknown view or case (the known names on standard error) or a
+// malformed option value; 1 on a QML error or warning, a view that does not settle or a
+// mismatch (on standard error).
 
 #include "kit/HexColor.h"
 #include "support/snapshot/ImageChecks.h"
@@ -27,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <cstdio>
 
@@ -177,10 +179,45 @@
     qputenv("LANGUAGE", "en_US");
 }
 
-// --only NAME matches VIEW-CASE-APPEARANCE or VIEW-CASE.
-bool chosen(const QStringList &only, const QString &stem, const QString &caseStem)
-{
-    return only.isEmpty() || only.contains(stem) || only.contains(caseStem);
+// One --only NAME, held against VIEW-CASE-APPEARANCE and VIEW-CASE. It may have wildcards.
+struct OnlyName {
+    QString text;
+    QRegularExpression pattern;
+    bool used = false; // has chosen a picture
+
+    bool matches(const QString &name) const
+    {
+        return name == text || pattern.match(name).hasMatch();
+    }
+};
+
+// The --only names ready for matching; nothing if one is malformed, already printed.
+std::optional<QList<OnlyName>> parseOnlyNames(const QStringList &names)
+{
+    QList<OnlyName> parsed;
+    for (const QString &name : names) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+        if (!pattern.isValid()) {
+            printError(QStringLiteral("--only cannot use the pattern %1: %2").arg(name, pattern.errorString()));
+            return std::nullopt;
+        }
+        parsed.append(OnlyName { name, pattern, false });
+    }
+    return parsed;
+}
+
+// Whether the names choose this picture; without names every picture is chosen. All the names
+// that match are marked as used, not just the first, so that names may overlap.
+bool chosen(QList<OnlyName> &only, const QString &stem, const QString &caseStem)
+{
+    bool any = only.isEmpty();
+    for (OnlyName &name : only) {
+        if (name.matches(stem) || name.matches(caseStem)) {
+            name.used = true;
+            any = true;
+        }
+    }
+    return any;
 }
 
 // Two positive numbers with a separator between them ("640x480", "2/8").
@@ -251,7 +288,8 @@
     const QCommandLineOption compare(QStringLiteral("compare"),
         QStringLiteral("With --all: compares with the references in REFDIR."), QStringLiteral("REFDIR"));
     const QCommandLineOption only(QStringLiteral("only"),
-        QStringLiteral("With --all: only this case (VIEW-CASE[-APPEARANCE])."), QStringLiteral("NAME"));
+        QStringLiteral("With --all: only these cases (VIEW-CASE[-APPEARANCE], wildcards allowed: \"*-dark\")."),
+        QStringLiteral("NAME"));
     const QCommandLineOption shard(QStringLiteral("shard"),
         QStringLiteral("With --all: the I-th of N shares of the cases."), QStringLiteral("I/N"));
     parser.addOptions(
@@ -270,7 +308,10 @@
     if (parser.isSet(all)) {
         const QString dir = parser.value(all);
         const QString references = parser.value(compare);
-        const QStringList wanted = parser.values(only);
+        const auto onlyNames = parseOnlyNames(parser.values(only));
+        if (!onlyNames)
+            return 2;
+        QList<OnlyName> wanted = *onlyNames;
         std::pair<int, int> share { 1, 1 };
         if (parser.isSet(shard)) {
             const auto parsed = parseShard(parser.value(shard));
@@ -283,7 +324,6 @@
         QDir().mkpath(dir);
         bool clean = true;
         QSet<QString> known;
-        QSet<QString> matched;
         int index = 0;
         for (const SnapshotView &view : catalog.views()) {
             for (const SnapshotCase &c : view.cases) {
@@ -293,7 +333,6 @@
                     known << stem;
                     if (!chosen(wanted, stem, caseStem) || index++ % share.second != share.first - 1)
                         continue;
-                    matched << stem << caseStem;
                     Request request;
                     request.view = &view;
                     request.snapshotCase = &c;
@@ -305,9 +344,9 @@
                 }
             }
         }
-        for (const QString &name : wanted) {
-            if (!matched.contains(name) && share.second == 1) {
-                printError(QStringLiteral("No case named %1").arg(name));
+        for (const OnlyName &name : wanted) {
+            if (!name.used && share.second == 1) {
+                printError(QStringLiteral("No case named %1").arg(name.text));
                 clean = false;
             }
         }
